Start-up keeps several pairings in step by hand. Timer, application and platform signals are tied to their slots by text, so a misspelt name builds and only shows up as a dead connection at run time. The main page's two optional button signals each have their name spelled twice. The instance check and the temporary emptying of the library paths are begun and undone by separate statements inside longer functions. Mismatched timer, application and platform connections should fail the build, each optional signal should be named once, and both temporary states should undo themselves. Start-up behaviour must not change.

The start-up code contains several things that only work as pairs: a signal with its slot, a check for a signal with the connection to it, a begin with its end, and a changed global state with its restoration. In the present lines most of these pairs are held together by matching text or by statement order. I want the compiler and object lifetimes to hold them together instead, with no difference in what start-up does.

The connections are the clearest case. The update timer, the traffic timer, aboutToQuit and the five connections from System all use SIGNAL and SLOT. Those macros turn names into strings, and connect looks the strings up when it runs. A wrong name therefore compiles, logs a warning at run time and leaves the connection missing.

Take quitNow as an example. If somebody wrote SLOT(onQuitNw()) in the present line, the program would build and start, but the platform's quit signal would reach nothing. With &System::quitNow and &Plovane::onQuitNow the correct line makes the same connection as today, and the misspelt slot becomes a compile error. This matters most for signals such as systemSleep and systemwakeup, which are rarely exercised by hand.

The function-pointer form fits here without casts. System declares quitNow, networkConnectionChanged, systemSleep, systemResumed and systemwakeup without parameters and without overloads, and the slots on Plovane are equally plain. QTimer::timeout and QCoreApplication::aboutToQuit are private signals in Qt's sense, which restricts emitting them but not connecting to them. I keep the odd spelling of systemwakeup, because it is the platform facade's declared name.

The order of the statements in the timer function has to stay. The traffic timer is still connected after sampleNetworkCounters and before its start, and quitNow is still connected before startQuitDog. The four network and power connections stay after the block that starts the update timer and calls checkForUpdate. All connections keep the default connection type, so delivery within one thread remains direct.

The main page is different. Its closeButtonClicked and questionButtonClicked signals are optional, as the comment about a developer's main page says, and AppPage does not declare them. There is no member of AppPage to point at, so the lookup has to remain a run-time one. Casting to a particular page class would tie start-up to that class and would break the case that the comment protects.

What I can improve there is the repetition. Today hasSignal receives the text "closeButtonClicked()" and the connect below it spells the same signal again in SIGNAL. If the first spelling goes wrong, the connection is skipped in silence, and if the second goes wrong, Qt only warns. I replace hasSignal with connectDeclaredSignal, which looks the signature up once and connects the very method it found. That needs QMetaMethod, hence the additional include.

For example, a page that declares closeButtonClicked() but not questionButtonClicked() gets one connection under the present lines and one under the new ones. For the missing signal, indexOfSignal returns -1 and the helper returns without a warning, just as the present condition skips the connect. The slot is still named by text in this helper, because Qt offers no public way to combine a signal found at run time with a slot given as a member pointer. A wrong slot name yields an invalid method, about which connect warns.

The instance check is already half scoped. run() defines a local struct whose destructor ends the check, but it creates the object first and calls beginInstanceCheck in a separate statement afterwards. The definition also takes up most of that stretch of run(), right between the comment that explains the waiting and the call that looks for another instance. I move it to the unnamed namespace as InstanceCheck, and its constructor begins the check, so an object that exists always stands for a check that has begun.

I keep the end() function and its behaviour of doing nothing the second time. The comment says that other starts wait until the mark is on the final window, which probably comes well before run() returns, so an explicit early end is needed as well as the destructor. A plain scope guard would cover the destructor but would need a dismiss followed by a separate call for the early end, which is the kind of hand-kept pair I am trying to remove. System::beginInstanceCheck also requires that the end happens on the thread that began, and a local object in run() satisfies that.

The lifetime of the pointer inside InstanceCheck deserves attention, because on an early return the destructor probably runs after other parts have been released. The present struct holds the same raw System pointer and is destroyed at the same point, since the object is declared where the struct was. So the change introduces no new dependency on the lifetime of System. I delete the copy operations, because a copy would end the same check twice.

The library paths follow the same pattern with a plain save, clear and restore around the creation of AppUILoader. A small class, EmptyLibraryPaths, remembers the paths and clears them in its constructor, and its destructor puts them back. The existing block already limits the region, so the object disappears straight after the loader is made and before the page classes are registered. If the paths are a list with the one entry /opt/app/plugins, the loader's constructor sees an empty list and the entry is back at the closing brace, under both the present and the new lines. The restoration now also happens if the constructor leaves by an exception.

One thing still has to be checked elsewhere: a disconnect written with SIGNAL and SLOT does not remove a connection made with function pointers. If any other part of the application disconnects one of these pairs by text, it would have to switch to the same form. I think this is unlikely, since these connections probably last for the life of the process. Direct calls, such as the tests calling onQuitNow and onMainPageCloseButtonClicked, do not depend on how the connections are made.

A test should pin down the observable results. QCoreApplication::libraryPaths() should be the same before and after start-up, emitting quitNow on System should still lead to the quit step, and a main page without the two button signals should start without connection warnings. A page that does have closeButtonClicked() should still reach onMainPageCloseButtonClicked when it emits the signal. The misspelt names need no test for the timer, application and platform connections, because they no longer build.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -39,10 +40,68 @@
 const int kTrafficIntervalMs = 1000;
 const int kUpdateIntervalMs = 3600000;
 
-bool hasSignal(const QObject *object, const char *signature)
-{
-    return object->metaObject()->indexOfSignal(signature) >= 0;
-}
+// Connects a signal that the sender's class need not declare; without it
+// nothing is connected. Both signatures are given in normalized form.
+void connectDeclaredSignal(const QObject *sender, const char *signalSignature,
+                           const QObject *receiver, const char *slotSignature)
+{
+    const QMetaObject *senderMeta = sender->metaObject();
+    const int signalIndex = senderMeta->indexOfSignal(signalSignature);
+    if (signalIndex < 0)
+        return;
+    const QMetaObject *receiverMeta = receiver->metaObject();
+    const int slotIndex = receiverMeta->indexOfSlot(slotSignature);
+    QObject::connect(sender, senderMeta->method(signalIndex),
+                     receiver, receiverMeta->method(slotIndex));
+}
+
+// Makes other starts wait from its construction until end(), or until it
+// goes out of scope.
+class InstanceCheck
+{
+public:
+    explicit InstanceCheck(System *system)
+        : m_system(system)
+    {
+        m_system->beginInstanceCheck();
+    }
+
+    ~InstanceCheck() { end(); }
+
+    // Lets the other starts go on; a second call does nothing.
+    void end()
+    {
+        if (m_system)
+            m_system->endInstanceCheck();
+        m_system = nullptr;
+    }
+
+private:
+    InstanceCheck(const InstanceCheck &) = delete;
+    InstanceCheck &operator=(const InstanceCheck &) = delete;
+
+    System *m_system;
+};
+
+// Leaves the application without library paths while it lives, then puts
+// the former ones back.
+class EmptyLibraryPaths
+{
+public:
+    EmptyLibraryPaths()
+        : m_paths(QCoreApplication::libraryPaths())
+    {
+        QCoreApplication::setLibraryPaths(QStringList());
+    }
+
+    ~EmptyLibraryPaths() { QCoreApplication::setLibraryPaths(m_paths); }
+
+private:
+    EmptyLibraryPaths(const EmptyLibraryPaths &) = delete;
+    EmptyLibraryPaths &operator=(const EmptyLibraryPaths &) = delete;
+
+    const QStringList m_paths;
+};
 
 } // namespace
 
@@ -65,7 +124,7 @@
 
     DetailUiHelper::instance()->applyStyleSheet();
 
-    connect(&m_updateTimer, SIGNAL(timeout()), this, SLOT(checkForUpdate()));
+    connect(&m_updateTimer, &QTimer::timeout, this, &Plovane::checkForUpdate);
     m_updateTimer.setInterval(TimeScale::ms(kUpdateIntervalMs));
     m_updateTimer.setSingleShot(false);
 
@@ -90,18 +149,7 @@
 
     // From the check for an earlier instance until this one's mark is on
     // its final window, other starts wait; every way out of run() ends it.
-    struct InstanceCheck
-    {
-        System *system;
-        ~InstanceCheck() { end(); }
-        void end()
-        {
-            if (system)
-                system->endInstanceCheck();
-            system = nullptr;
-        }
-    } instanceCheck{system};
-    system->beginInstanceCheck();
+    InstanceCheck instanceCheck(system);
 
     // Another instance was brought forward.
     if (!system->activatePreviousInstance(m_mainWindow)) {
@@ -175,10 +223,8 @@
         // The loader would load every designer plugin it finds on the library
         // paths; the forms use none, and their libraries cost start-up time
         // and memory.
-        const QStringList paths = QCoreApplication::libraryPaths();
-        QCoreApplication::setLibraryPaths(QStringList());
+        const EmptyLibraryPaths emptyLibraryPaths;
         m_loader = new AppUILoader(nullptr);
-        QCoreApplication::setLibraryPaths(paths);
     }
     for (const PageRegistration &entry : pageRegistry())
         m_loader->registerPageClass(QString::fromUtf8(entry.className), entry.factory);
@@ -207,10 +253,10 @@
     m_mainPage = createPage(mainPageName, QVariantMap());
     if (m_mainPage) {
         // A developer's main page need not have the main frame's buttons.
-        if (hasSignal(m_mainPage, "closeButtonClicked()"))
-            connect(m_mainPage, SIGNAL(closeButtonClicked()), this, SLOT(onMainPageCloseButtonClicked()));
-        if (hasSignal(m_mainPage, "questionButtonClicked()"))
-            connect(m_mainPage, SIGNAL(questionButtonClicked()), this, SLOT(onQuestionButtonClicked()));
+        connectDeclaredSignal(m_mainPage, "closeButtonClicked()",
+                              this, "onMainPageCloseButtonClicked()");
+        connectDeclaredSignal(m_mainPage, "questionButtonClicked()",
+                              this, "onQuestionButtonClicked()");
         m_mainWindow->clientArea()->setMainPage(m_mainPage);
     } else {
         appLog().debug(QStringLiteral("main page %1 not available").arg(mainPageName));
@@ -257,13 +303,13 @@
 void Plovane::startTimersAndWatches()
 {
     System *system = m_bean->system();
-    connect(this, SIGNAL(aboutToQuit()), this, SLOT(cleanup()));
+    connect(this, &QCoreApplication::aboutToQuit, this, &Plovane::cleanup);
 
     sampleNetworkCounters();
-    connect(&m_trafficTimer, SIGNAL(timeout()), this, SLOT(calcNetworkPerf()));
+    connect(&m_trafficTimer, &QTimer::timeout, this, &Plovane::calcNetworkPerf);
     m_trafficTimer.start(TimeScale::ms(kTrafficIntervalMs));
 
-    connect(system, SIGNAL(quitNow()), this, SLOT(onQuitNow()));
+    connect(system, &System::quitNow, this, &Plovane::onQuitNow);
     system->startQuitDog();
 
     if (m_autoUpdate) {
@@ -271,10 +317,10 @@
         checkForUpdate();
     }
 
-    connect(system, SIGNAL(networkConnectionChanged()), this, SLOT(onNetworkConnectionChanged()));
-    connect(system, SIGNAL(systemSleep()), this, SLOT(onSleepNetworkConnectionChanged()));
-    connect(system, SIGNAL(systemResumed()), this, SLOT(onWakeUpNetworkConnectionChanged()));
-    connect(system, SIGNAL(systemwakeup()), this, SLOT(onNetworkConnectionChanged()));
+    connect(system, &System::networkConnectionChanged, this, &Plovane::onNetworkConnectionChanged);
+    connect(system, &System::systemSleep, this, &Plovane::onSleepNetworkConnectionChanged);
+    connect(system, &System::systemResumed, this, &Plovane::onWakeUpNetworkConnectionChanged);
+    connect(system, &System::systemwakeup, this, &Plovane::onNetworkConnectionChanged);
 }
 
 void Plovane::cleanup()
